The sloppy ride is meant to hold the sweet-spot slider's handle a window width away from the window. When the window sits near the slider's upper end, however, the handle stops at that end, right at the window's edge, and the attempt is no longer clearly sloppy. The finger is also always placed as if the slider ran from left to right, and it can stay pressed after the ride has gone. Make the steering use the side with room, respect the slider's direction, and lift the finger once there is nothing to hold. Sliders that already work should behave as before.

The steering in `HoldHandle` does three jobs in one stretch of code. It picks the slider value the hand wants, turns that value into a screen position, and then presses or moves the simulated pointer there. Each job contains an assumption that holds for a left-to-right slider with its window well away from the upper end, and fails elsewhere. I want to remove those assumptions without changing the ordinary case.

The first problem is the sloppy target. Today `wanted` is `bar->parameterMax + kSloppyOffset * width`, so it always lies above the window. The value is then clamped to the slider's range. If the window is close to `maxValue()`, the clamp takes away most or all of the intended offset, and the handle ends up beside the window or on its edge. Nothing in the code tries the space below the window.

Take a slider from 0 to 1 whose rectangle starts at x = 100 and is 400 wide, with a window of 0.8 to 1.0. The width is 0.2, so the present code wants 1.2, clamps to 1.0 and puts the finger at x = 500. That is the window's upper edge, with no distance left at all. The sloppy hand should be at 0.6 instead, one width below the window, which is x = 340 on the same rectangle.

The sloppy tap already has a comparable fallback: the comment on its margin says that it comes after the perfect window when that window starts too early. So choosing the other side when the preferred one is too tight fits the way this driver plays. I considered a smaller offset near the end, but with a window that touches the end no positive offset fits, so that would not solve the problem.

The rule I settle on keeps the upper side whenever a full offset fits there. If it does not fit, I compare the room above the window with the room below it and take the larger, with a tie going to the upper side. For a window of 0.4 to 0.6 the room above is 0.4 and the offset is 0.2, so the target remains 0.8, exactly as today. The fallback affects only windows where the clamp would otherwise shorten the offset.

A very wide window may have too little room on both sides. With 0.3 to 0.8 the offset is 0.5, while there is 0.2 above and 0.3 below. The new rule picks the lower side, the target becomes -0.2, and the clamp brings it to 0. That leaves 0.3 between handle and window, where the present code leaves 0.2. The full offset is impossible here, so taking the larger distance is the best available answer.

The second problem is the direction. The screen position is always `r.xMin() + r.width * t` at the vertical centre, although `Slider` has a `direction()` with four possible values. For a right-to-left slider the finger lands at the mirrored place. For a vertical one only the vertical position should matter, and today that never leaves the centre. The slider's own pointer handling probably follows its direction, so the driver has to apply the same mapping in reverse.

On the same rectangle, a perfect hand with a window of 0.6 to 0.8 wants 0.7 and presses at x = 380. If the slider runs from right to left, x = 380 corresponds to 0.3, which is outside the window. Measuring from `xMax()` instead gives 500 - 280 = 220, and that corresponds to 0.7. For the vertical directions I do the same with `yMin()`, `yMax()` and `height`, and keep x at the centre.

The third problem is the finger's life. `HoldHandle` releases the pointer when the slider is missing or hidden or when the jump triggers, but it can only do so when it is called. When the ride is no longer found, `AfterFrame` goes into its no-ride branch, which starts with the check for the main menu and does not touch the finger. If the ride disappears while the handle is held, the simulated pointer therefore stays down. The early return for a missing rectangle or an empty span also leaves a pressed finger where it is.

I want one rule for all of these cases: no place to hold means no finger on the handle. The release and the reset of `fingerOnHandle_` therefore go into one small helper, which does nothing when this driver has not pressed. The no-ride branch calls it first, before the menu check, so the release is queued even while a level is still loading. It is safe on every frame without a ride, because the flag is false after the first call.

The class declaration has to stay as it is, so I cannot add private methods. That suits the design anyway, because neither the target nor the point needs the driver's state. The target depends on the `JumpQte`, the window and the slider's range, and the point depends on the slider and a value. Both become free functions in the unnamed namespace, next to the other helpers. The point is returned as a `std::optional`, so an unusable slider is expressed as no value, and `HoldHandle` needs only one check before it presses.

Some details must survive the rewrite. The span test stays a negated comparison, so a NaN span is still refused before the division. The left-to-right formula keeps the same terms, so the positions there do not shift by rounding. The finger is still pressed once and moved afterwards, and it is still lifted in the frame where `jumpTriggered` becomes true, ahead of the tap. Callers keep using `AfterFrame` as before, and the spoken lines are not touched.

There is one consequence to accept. When the window moves during the ride, the sloppy target can change sides between two frames, and the pointer then jumps across the window in a single move. I think this is better than sitting on the window's edge, because the finger does not stop inside the window on the way. The rating that a sample gets below the window is decided by the bar, so it still has to be checked that it comes out as poor as the one above.

Tests should pin down the sloppy position for a window in the middle, one touching the upper end and one too wide for a full offset on either side. They should also check the perfect position for each of the four directions, with the left-to-right one equal to today's. Finally, a test should remove the ride while the handle is held, and expect the pointer to be up after the next frame has applied the queued input. The comments on the sloppy offset and at the top of the file need to describe the new rules too.

@@ -4,7 +4,8 @@
  * slider's handle, announces the jump, taps and reports the landing, in that order. Two
  * subscriptions made in the constructor add the countdown ticks and the touchdown between those
  * calls. Flags keep the one-time steps from repeating, and `outcome_` gathers the results until
- * the main menu is back.
+ * the main menu is back. The finger stays on the slider only while there is a place to hold the
+ * handle; otherwise, also when the ride has gone, it is lifted.
  */
 #include "app/kordavin/JumpDriver.h"
 
@@ -16,6 +17,8 @@
 #include "engine/core/Time.h"
 #include "engine/format/NumberFormat.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -36,8 +39,9 @@
 
 constexpr const char* kTutorialClose = "JumpEventTutorialPopup/Panel/CloseButton";
 constexpr const char* kTapButton = "JumpEventRideScreen/Panel/TapButton";
-// How far beyond the slider's window the sloppy hand holds the handle, in window widths:
-// one width gives samples of about 0.3.
+// How far from the slider's window the sloppy hand holds the handle, in window widths: above
+// the window, where one width gives samples of about 0.3, or below it when the slider ends
+// too soon above and has more room below.
 constexpr float kSloppyOffset = 1.0f;
 // How far before the perfect window the sloppy tap comes, on the bar's 0..1 scale (after
 // it when the window starts too early for that): early, so that it comes before the
@@ -64,6 +68,56 @@
     engine::InputSimulator::PointerPress(rect->screenCenter());
     engine::InputSimulator::PointerRelease();
     return true;
+}
+
+// Where the hand wants the handle, as a value of the slider; it can lie beyond the slider's range.
+float HandleTarget(JumpQte qte, const SweetSpotBar& bar, const engine::Slider& slider) {
+    const float low = bar.parameterMin;
+    const float high = bar.parameterMax;
+    // Perfect and miss both aim for the middle; a miss differs only in never tapping. For a window
+    // of 0.4 to 0.6 that is 0.5.
+    if (qte != JumpQte::Sloppy) return (low + high) / 2.0f;
+    const float offset = kSloppyOffset * (high - low);
+    const float roomAbove = slider.maxValue() - high;
+    const float roomBelow = low - slider.minValue();
+    // On a 0 to 1 slider a window of 0.4 to 0.6 gives 0.6 + 0.2 = 0.8. One of 0.8 to 1.0 has no
+    // room above, so the handle goes to 0.8 - 0.2 = 0.6. Where neither side has room for the
+    // whole offset, the roomier one is taken.
+    if (roomAbove >= offset || roomAbove >= roomBelow) return high + offset;
+    return low - offset;
+}
+
+// The screen point at which a finger sets the slider to `value`; none when the slider has no UI
+// rectangle or no range.
+std::optional<engine::Vector2> HandlePoint(const engine::Slider& slider, float value) {
+    const engine::RectTransform* rect = RectOf(&slider.gameObject());
+    const float span = slider.maxValue() - slider.minValue();
+    // Written as a negated comparison so that a NaN span is refused along with zero and negative
+    // ones, before the division below.
+    if (!rect || !(span > 0.0f)) return std::nullopt;
+    // A value beyond the slider's range is held at its end.
+    const float t = std::clamp((value - slider.minValue()) / span, 0.0f, 1.0f);
+    const engine::Rect r = rect->screenRect();
+    const engine::Vector2 center = r.center();
+    // With t = 0.8 on a rectangle starting at x = 100 and 400 wide, the finger goes to x = 420
+    // from left to right and to x = 180 from right to left.
+    switch (slider.direction()) {
+        case engine::SliderDirection::LeftToRight:
+            return engine::Vector2{r.xMin() + r.width * t, center.y};
+        case engine::SliderDirection::RightToLeft:
+            return engine::Vector2{r.xMax() - r.width * t, center.y};
+        case engine::SliderDirection::BottomToTop:
+            return engine::Vector2{center.x, r.yMin() + r.height * t};
+        case engine::SliderDirection::TopToBottom:
+            return engine::Vector2{center.x, r.yMax() - r.height * t};
+    }
+    return std::nullopt;
+}
+
+// Releases the pointer only if the driver pressed it on the handle, and notes that it is up.
+void LiftFinger(bool& fingerOnHandle) {
+    if (fingerOnHandle) engine::InputSimulator::PointerRelease();
+    fingerOnHandle = false;
 }
 
 // Sums the copies held of each part: counts of {2, 0, 3} and {1} give 6. Without data the sum is
@@ -136,6 +190,8 @@
     // No ride means either that the event scene is still to come or that it has gone. `sawRide_`
     // tells the two apart, so the main menu the attempt starts from is not taken for the return.
     if (!ride) {
+        // The slider went with the ride, so a finger still on its handle has nothing to hold.
+        LiftFinger(fingerOnHandle_);
         // Back from the event scene; one that ended before any landing (a scene that could not
         // set the attempt up) is said so.
         if (sawRide_ && !Loader::IsLoadingLevel() && engine::SceneManager::IsLoaded("MainMenu")) {
@@ -191,35 +247,21 @@
     }
     engine::Slider* slider = bar ? bar->slider.Get() : nullptr;
     const bool shown = bar && bar->gameObject().activeInHierarchy() && ride.countdownFinished;
-    if (!slider || !shown || ride.jumpTriggered) {
-        // Released only if this driver pressed it. Once the jump triggers, this lifts the finger
-        // from the handle before `Tap` runs in the same frame.
-        if (fingerOnHandle_) engine::InputSimulator::PointerRelease();
-        fingerOnHandle_ = false;
+    std::optional<engine::Vector2> at;
+    if (slider && shown && !ride.jumpTriggered)
+        at = HandlePoint(*slider, HandleTarget(qte_, *bar, *slider));
+    if (!at) {
+        // Once the jump triggers, this lifts the finger from the handle before `Tap` runs in the
+        // same frame.
+        LiftFinger(fingerOnHandle_);
         return;
     }
-    // The window the slider shows, and where the hand wants the handle.
-    const float width = bar->parameterMax - bar->parameterMin;
-    // Perfect and miss both aim for the middle; a miss differs only in never tapping. For a window
-    // of 0.4 to 0.6 that is 0.5, while sloppy aims at 0.6 + 1.0 * 0.2 = 0.8.
-    float wanted = (bar->parameterMin + bar->parameterMax) / 2.0f;
-    if (qte_ == JumpQte::Sloppy) wanted = bar->parameterMax + kSloppyOffset * width;
-    const float span = slider->maxValue() - slider->minValue();
-    engine::RectTransform* rect = RectOf(&slider->gameObject());
-    // Written as a negated comparison so that a NaN span is refused along with zero and negative
-    // ones, before the division below.
-    if (!rect || !(span > 0.0f)) return;
-    // A target beyond the slider's range is held at its end. On a 0 to 1 slider, 0.8 gives t =
-    // 0.8, and on a rectangle starting at x = 100 and 400 wide the finger goes to x = 420.
-    const float t = std::clamp((wanted - slider->minValue()) / span, 0.0f, 1.0f);
-    const engine::Rect r = rect->screenRect();
-    const engine::Vector2 at{r.xMin() + r.width * t, r.center().y};
     // Pressed once, then moved: the target is worked out again each frame, so the finger follows
     // the window as it shifts without letting go.
     if (!fingerOnHandle_)
-        engine::InputSimulator::PointerPress(at);
+        engine::InputSimulator::PointerPress(*at);
     else
-        engine::InputSimulator::PointerMove(at);
+        engine::InputSimulator::PointerMove(*at);
     fingerOnHandle_ = true;
 }
 
